Run decides twice what the tool writes. The first half settles it and fills a handful of loose locals. The second half works it out again from which of those locals happen to be set, and in what order it asks. No one place says which locals belong to which kind of output, so a new kind, or a change to an existing one, must be got right in two cascades that have to agree. Each kind of output should be chosen once and carry only its own data. Output, messages, exit codes and the refusal of bad input before anything is written must stay as they are.

Run is two cascades joined by local variables. The first try block parses the command line and fills some of input, roster, separator, shared, report and graded. The second try block asks whether report is set, then whether graded is set, then whether the format is Xlsx, and otherwise writes a text report of the class.

The link between the halves is implicit. When graded is set, the format is Xlsx too, so the graded question has to come before the format question. If the two were swapped, a check workbook would be written as a workbook of readings for an empty list of names. Nothing in the types says so; only the order of the else-if chain does.

The same looseness shows in the locals themselves. separator means nothing for a check, and shared means nothing for the help text, yet all of them are in scope for every kind of output. The second half also builds a Names object before it knows whether any names are wanted. A reader has to go through both cascades to learn which combinations can occur.

There are really three kinds of output. One is a text made whole beforehand: the help, the version or the grades as csv. Another is the workbook of a check's grades. The third is the report on a class's names, in any format. I want one small class for each, behind a common base with a single Write operation, so that the choice is made once and the object chosen already knows how to finish.

The code itself suggests a lighter route: a std::variant over the three sets of data, or a struct returned by value from a preparing function. I decide against it because of the class report. A Roster holds views into the input text, and SharedReadings holds views of the names. If such a struct is moved, its std::string moves as well, and a short string usually keeps its characters inside the object, so the views would point into the old object.

Take standard input holding just "Ann" and a line feed, with the key and csv asked for. Under the present lines, input is a local of Run that never moves, so the view of "Ann" in roster and the one in shared stay good until the report is out. With a struct moved out of a function, those four bytes would probably sit in the small-string buffer, and the views would dangle. A long roster would hide the mistake, because its heap buffer survives the move.

So ClassReport reads its input in its constructor, is created in place by std::make_unique, and is never moved or copied: the base class deletes copying, which also suppresses the implicit moves. For the "Ann" input, input_ is filled first, roster_ is built on it, and shared_ gets its views from the same text. All three then stay at one address until the object is destroyed after writing, and the report comes out as it does today.

ClassReport keeps a reference to the CommandLine, because the names given as arguments live there and Names refers to them. Run therefore declares commandLine before the pointer to the output, so the output is destroyed first. The command line can also become const, since nothing needs to alter it after parsing any more.

At present something does alter it: the help and version branch calls commandLine.outputPath.reset(), so that the later WriteOutput goes to standard output. With --version and --output=x, the present lines put the version text in report, clear the path, and write to out; no file x is made. Under the new lines the TextOutput is given std::nullopt as its path, so WriteOutput again goes to out and x is again left alone. That intent is now stated where the object is made.

For this, WriteOutput and WriteWorkbookOutput should take the optional path rather than the whole CommandLine. In the lines that open the file, the path is the only member of the command line they use. The two smaller classes can then hold their own copy of the path and need no reference to the command line at all.

The order of the checks has to survive. The refusal of a workbook on a terminal still comes before any input is read, and RefuseCheckFileAsOutput still runs before the check file is read. Inside ClassReport the sequence is as now: read the input, build the roster, settle the separator, refuse keys beyond the range, then collect the shared readings, which happens only with the key and only for csv or a workbook. A file with two faults therefore still reports the same one first.

Once the object exists, all input has been judged, so one try block can hold both the preparation and the call to Write. Both UsageError handlers return BadUsage today, so merging them changes no status or message. The one theoretical difference is a WriteError thrown during preparation, which would now be caught here; ReadBounded and GradeSubmittedResults are documented to throw UsageError, so I expect no such case. The comment in the remaining handler speaks only of workbooks and has to cover bad input too.

Memory use should not get worse. The grades for a csv check are still local to their branch and are gone before writing starts, and the text is moved into TextOutput rather than copied. For the workbook the grades are moved into their object. The class report holds the same input, roster and shared readings that the locals of Run hold now.

RunReadingsTool keeps its signature, so main() and the fuzzing harness are unaffected, and tests can go through it. They should pin down that help and version with --output write to standard output and create no file, that --check gives csv or a workbook according to the format, and that a one-line roster of a very short name comes out intact with the key in csv, ideally also under an address sanitizer. A roster that is not valid UTF-8 should still leave standard output empty and give exit status 2.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -153,9 +154,9 @@
 // Writes what `write` writes to --output's file, renamed into place when
 // complete, or to standard output.
 template <typename WriteTo>
-void WriteOutput(const CommandLine& commandLine, std::FILE* out, WriteTo write) {
-    if (commandLine.outputPath) {
-        OutputFile file(*commandLine.outputPath);
+void WriteOutput(const std::optional<std::string>& outputPath, std::FILE* out, WriteTo write) {
+    if (outputPath) {
+        OutputFile file(*outputPath);
         write(file.stream());
         file.Commit();
         return;
@@ -169,10 +170,11 @@
 // Writes to --output's file, or to standard output, the workbook that
 // `write` makes at the path it is given.
 template <typename WriteWorkbookAt>
-void WriteWorkbookOutput(const CommandLine& commandLine, std::FILE* out, WriteWorkbookAt write) {
+void WriteWorkbookOutput(const std::optional<std::string>& outputPath, std::FILE* out,
+                         WriteWorkbookAt write) {
     std::optional<OutputFile> file;
-    if (commandLine.outputPath) {
-        file.emplace(*commandLine.outputPath);
+    if (outputPath) {
+        file.emplace(*outputPath);
         if (file->replaces()) {
             file->CloseStream();
             write(file->temporaryPath());
@@ -226,6 +228,104 @@
     }
 }
 
+// What one run of the tool writes, chosen once from the command line. Each
+// kind holds only what it needs itself, and all of its input is read and
+// judged by the time the object exists.
+class ToolOutput {
+public:
+    ToolOutput() = default;
+    virtual ~ToolOutput() = default;
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Writes to --output's file, or to `out`, standard output. Throws
+    // WriteError, and UsageError for what a workbook cannot hold, before any
+    // of it is out.
+    virtual void Write(std::FILE* out) const = 0;
+};
+
+// A text made whole before it is written: the help, the version, the
+// check's grades as csv.
+class TextOutput : public ToolOutput {
+public:
+    TextOutput(std::string text, std::optional<std::string> outputPath)
+        : text_(std::move(text))
+        , outputPath_(std::move(outputPath)) {}
+
+    void Write(std::FILE* out) const override {
+        WriteOutput(outputPath_, out,
+                    [this](std::FILE* stream) { WriteOrThrow(stream, text_); });
+    }
+
+private:
+    std::string text_;
+    std::optional<std::string> outputPath_;
+};
+
+// The check's grades as a workbook.
+class GradesWorkbook : public ToolOutput {
+public:
+    GradesWorkbook(GradedClass graded, std::optional<std::string> outputPath)
+        : graded_(std::move(graded))
+        , outputPath_(std::move(outputPath)) {}
+
+    void Write(std::FILE* out) const override {
+        WriteWorkbookOutput(outputPath_, out, [this](const std::string& path) {
+            WriteCheckWorkbook(graded_, path);
+        });
+    }
+
+private:
+    GradedClass graded_;
+    std::optional<std::string> outputPath_;
+};
+
+// The readings of a class, in any format. The roster and the shared readings
+// are views into the input's text, which must stay where it is: one more
+// reason why an output is never copied or moved.
+class ClassReport : public ToolOutput {
+public:
+    // Reads the names from `in` when the command line gives none. Throws
+    // UsageError. `commandLine` must outlive this.
+    ClassReport(const CommandLine& commandLine, std::FILE* in)
+        : commandLine_(commandLine) {
+        if (!commandLine.namesGiven) {
+            input_ = ReadInput(in, Tr("standard input"), commandLine.inputEncoding);
+            roster_.emplace(input_);
+        }
+        separator_ = commandLine.separator.value_or(CurrentDecimalSeparator());
+        if (commandLine.answerKey) {
+            RefuseKeysBeyondRange(AllNames());
+            if (commandLine.format == OutputFormat::Csv ||
+                commandLine.format == OutputFormat::Xlsx) {
+                shared_ = SharedReadingsOf(AllNames());
+            }
+        }
+    }
+
+    void Write(std::FILE* out) const override {
+        if (commandLine_.format == OutputFormat::Xlsx) {
+            WriteWorkbookOutput(commandLine_.outputPath, out, [this](const std::string& path) {
+                WriteWorkbook(commandLine_, AllNames(), shared_, path);
+            });
+            return;
+        }
+        WriteOutput(commandLine_.outputPath, out, [this](std::FILE* stream) {
+            WriteReport(commandLine_, AllNames(), separator_, shared_, stream);
+        });
+    }
+
+private:
+    // The names from the first on, for one pass over them.
+    Names AllNames() const { return Names(commandLine_, roster_); }
+
+    const CommandLine& commandLine_;
+    std::string input_;
+    std::optional<Roster> roster_; // when the names come from standard input
+    std::string separator_;
+    std::optional<SharedReadings> shared_; // with the key, in csv and the workbook
+};
+
 int BadUsage(std::FILE* err, const UsageError& error) {
     std::fprintf(err, "cylinder-lab-readings: %s\n%s\n", error.what(),
                  Tr("Try 'cylinder-lab-readings --help'."));
@@ -235,20 +335,15 @@
 int Run(const std::vector<std::string>& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
     // Everything that can reject the input happens before anything is
     // written, so that bad input leaves standard output empty.
-    CommandLine commandLine;
-    std::string input;
-    std::optional<Roster> roster; // when the names come from standard input
-    std::string separator;
-    std::optional<SharedReadings> shared; // with the key, in csv and the workbook
-    std::optional<std::string> report;    // a report made whole before it is written
-    std::optional<GradedClass> graded;    // the check's, for its workbook
     try {
-        commandLine = ParseCommandLine(arguments);
+        const CommandLine commandLine = ParseCommandLine(arguments);
+        std::unique_ptr<ToolOutput> output;
         if (commandLine.help || commandLine.version) {
-            report = commandLine.help
-                         ? HelpText()
-                         : std::string("cylinder-lab-readings " CYLINDER_LAB_VERSION "\n");
-            commandLine.outputPath.reset();
+            // To standard output, whatever --output says.
+            output = std::make_unique<TextOutput>(
+                commandLine.help ? HelpText()
+                                 : std::string("cylinder-lab-readings " CYLINDER_LAB_VERSION "\n"),
+                std::nullopt);
         } else if (commandLine.format == OutputFormat::Xlsx && !commandLine.outputPath &&
                    isatty(fileno(out)) == 1) {
             throw UsageError(Tr("a workbook is no text for a terminal: give --output=FILE or "
@@ -258,48 +353,19 @@
             GradedClass grades = GradeSubmittedResults(
                 ReadCheckFile(*commandLine.checkPath, in, commandLine.inputEncoding));
             if (commandLine.format == OutputFormat::Xlsx) {
-                graded = std::move(grades);
+                output = std::make_unique<GradesWorkbook>(std::move(grades),
+                                                          commandLine.outputPath);
             } else {
-                report = GradesCsv(grades, commandLine.delimiter);
+                output = std::make_unique<TextOutput>(GradesCsv(grades, commandLine.delimiter),
+                                                      commandLine.outputPath);
             }
         } else {
-            if (!commandLine.namesGiven) {
-                input = ReadInput(in, Tr("standard input"), commandLine.inputEncoding);
-                roster.emplace(input);
-            }
-            separator = commandLine.separator.value_or(CurrentDecimalSeparator());
-            if (commandLine.answerKey) {
-                RefuseKeysBeyondRange(Names(commandLine, roster));
-            }
-            if (commandLine.answerKey && (commandLine.format == OutputFormat::Csv ||
-                                          commandLine.format == OutputFormat::Xlsx)) {
-                shared = SharedReadingsOf(Names(commandLine, roster));
-            }
-        }
+            output = std::make_unique<ClassReport>(commandLine, in);
+        }
+        output->Write(out);
     } catch (const UsageError& error) {
-        return BadUsage(err, error);
-    }
-
-    try {
-        const Names names(commandLine, roster);
-        if (report) {
-            WriteOutput(commandLine, out,
-                        [&](std::FILE* stream) { WriteOrThrow(stream, *report); });
-        } else if (graded) {
-            WriteWorkbookOutput(commandLine, out, [&](const std::string& path) {
-                WriteCheckWorkbook(*graded, path);
-            });
-        } else if (commandLine.format == OutputFormat::Xlsx) {
-            WriteWorkbookOutput(commandLine, out, [&](const std::string& path) {
-                WriteWorkbook(commandLine, names, shared, path);
-            });
-        } else {
-            WriteOutput(commandLine, out, [&](std::FILE* stream) {
-                WriteReport(commandLine, names, separator, shared, stream);
-            });
-        }
-    } catch (const UsageError& error) {
-        // Only what a workbook cannot hold, found before any of it is out.
+        // Bad usage or bad input, found before the writing starts, or what a
+        // workbook cannot hold, found before any of it is out.
         return BadUsage(err, error);
     } catch (const BrokenPipe&) {
         // The reader has all it wanted (`| head`); the temporary and scratch
